When the test program runs as its own child and the routine name is unknown, it exits with 98 and prints nothing, so a misspelt name is hard to diagnose. If `--child` is given with no name at all, the whole test suite runs instead. Please have both cases print an error to stderr that states the problem and shows the registered routine names, and exit with 98. Please also add a `--list-children` option, given as the first argument, that prints the registered names to stdout, one per line, and exits with 0 without running any tests.

The child mode lives in wmain. It is entered only when argc is at least 3 and argv[1] is exactly `--child`. The name in argv[2] is then looked up in the map that ChildRoutines returns. When the name is found, the routine gets the remaining arguments and its result becomes the exit code. When the name is missing from the map, wmain returns 98 and writes nothing.

That silence is the first problem. Routine names are plain strings: LoggerTest, for example, passes `append-records` to ChildCommandLine, so the compiler cannot catch a misspelling. Whoever meets the failure gets a bare 98 and has to know that this number means an unknown name. The map already holds every valid name at that moment, so the program can say exactly what went wrong.

The second problem comes from the `argc >= 3` test. With `--child` alone, argc is 2, the condition is false, and control falls through to InitGoogleTest and RUN_ALL_TESTS. Someone who forgets the name while trying a routine by hand therefore starts the full test run. I want the decision to depend on the option itself, and the check for a missing name to come after it.

Take a program in which `append-records` is registered. Today, `--child append-record` gives exit code 98 and no output. With the change it still gives 98, but stderr first says that no child routine is named "append-record" and then lists the registered names, with `append-records` among them. Today, `--child` with nothing after it runs the tests. With the change it reports that a routine name is needed, prints the same list and returns 98.

For the listing I add `--list-children`, which prints the bare names to stdout and returns 0. It could have been left out, since a wrong name now produces the list anyway, but provoking an error is a poor way to ask a question. A script would also have to strip the surrounding text from stderr. The two outputs share one function that takes the stream and an indent, so the error text can indent the names while the option prints them unadorned. Because the container is a std::map, the names come out sorted and in the same order on each run of the same program.

I keep 98 for the missing name instead of choosing another number. Both cases mean that the command line selects no routine, and the message on stderr tells them apart. A test may probably already compare against 98 for an unknown name, so that value has to stay. Putting it in a named constant also gives the number an explanation beside its definition.

The names are wide strings, and the output needs some care. Wide printf functions convert through the C locale, and a character that the locale cannot represent can cut the line short. The rejected name comes straight from the command line, so it can hold anything. I convert to UTF-8 with WideCharToMultiByte and print with plain fprintf, which also avoids mixing wide and narrow output on one stream. A console with a different code page may show non-ASCII characters wrongly, but the bytes are right when the output is redirected, and ASCII names such as `append-records` are unaffected.

There are a few edge cases. If no routine is registered, a heading with nothing below it would look like a fault, so the error says that the program has none, while `--list-children` simply prints nothing and still returns 0. An empty name, passed as a quoted empty argument, makes argc 3 and is looked up like any other, so it is reported as an unknown name with empty quotes. Both options count only as argv[1]. If either appears later on the command line, the program initialises Google Test and runs the tests as it does now.

For a name that is registered, nothing changes: the lookup is the same, the routine gets the arguments from argv[3] onwards, and its return value is passed back untouched. None of this needs a new declaration in the header, because the helpers can sit in the unnamed namespaces of this source file and wmain reaches them through its using directive. The opening comment describes the command line of the test executable, so it has to mention the new option and the error output.

A test can pin most of this down by running the program as its own child. An unregistered name should end with 98, and so should `--child` alone, which must finish promptly instead of starting a nested test run. `--list-children` should end with 0. Checking the text itself needs the child's output to be redirected, for instance through a command shell, and the useful assertion there is that a known name such as `append-records` stands on a line of its own.

@@ -4,7 +4,9 @@
  * caption. The test executable also serves as its own child. ChildCommandLine builds a command
  * line that runs this same module with "--child", a routine name and quoted arguments. In that
  * mode wmain looks the name up among the routines added by ChildRoutineRegistrar and returns that
- * routine's result instead of running the tests.
+ * routine's result instead of running the tests. A missing or unknown name is reported on stderr
+ * together with the registered names. "--list-children" prints those names to stdout, one per
+ * line, and also runs no tests.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,29 @@
 {
     static std::map<std::wstring, ChildRoutine> routines;
     return routines;
+}
+
+// The exit code of child mode when the command line selects no registered routine.
+const int kNoSuchRoutine = 98;
+
+// Names are printed as UTF-8 through the narrow streams, because wide output depends on the C
+// locale and can stop at a character that the locale cannot represent.
+std::string ToUtf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string bytes(needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one registered name per line, in the sorted order of the map.
+void WriteChildRoutines(FILE* out, const char* indent)
+{
+    for (const auto& entry : ChildRoutines())
+        fprintf(out, "%s%s\n", indent, ToUtf8(entry.first).c_str());
 }
 
 std::wstring ModulePath()
@@ -224,6 +249,29 @@
 }
 
 namespace {
+// Reports why no routine can run, shows the names that would work and gives the exit code.
+int RejectChild(const std::string& problem)
+{
+    fprintf(stderr, "%s\n", problem.c_str());
+    if (ChildRoutines().empty()) {
+        fprintf(stderr, "This program has no registered child routines.\n");
+    } else {
+        fprintf(stderr, "Registered child routines:\n");
+        WriteChildRoutines(stderr, "  ");
+    }
+    return kNoSuchRoutine;
+}
+
+// Runs the routine named by argv[2], which receives only the arguments after its name.
+int RunChild(int argc, wchar_t** argv)
+{
+    if (argc < 3) return RejectChild("--child needs the name of a routine.");
+    auto it = ChildRoutines().find(argv[2]);
+    if (it == ChildRoutines().end())
+        return RejectChild("No child routine is named \"" + ToUtf8(argv[2]) + "\".");
+    return it->second(std::vector<std::wstring>(argv + 3, argv + argc));
+}
+
 // This carries the process, the caption and the result through the LPARAM of EnumWindows.
 struct WindowSearch {
     DWORD processId;
@@ -275,13 +323,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     using namespace testing_support;
-    // In child mode Google Test is never initialised. An unknown routine name exits with 98, and
-    // the routine receives only the arguments after its name.
-    if (argc >= 3 && std::wstring(argv[1]) == L"--child") {
-        auto it = ChildRoutines().find(argv[2]);
-        if (it == ChildRoutines().end()) return 98;
-        return it->second(std::vector<std::wstring>(argv + 3, argv + argc));
-    }
+    // Both options count only as the first argument, and Google Test is never initialised for
+    // either of them.
+    const std::wstring option = argc >= 2 ? argv[1] : L"";
+    if (option == L"--list-children") {
+        WriteChildRoutines(stdout, "");
+        return 0;
+    }
+    if (option == L"--child") return RunChild(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
